The date code keeps its own copy of the Gregorian calendar: hand-written conversions between a date and a day count, a separate leap-year rule and month table for parsing, and an ISO week calculation with two correction cases. These are full of bare constants and hard to review, and the rules for leap days are stated more than once. Please have the calendar rules come from the C++20 standard library, and make the ISO week calculation follow one rule. Results for years 1 to 9999 must stay as they are, including carry-over of out-of-range months and days. Years beyond ±32767 need not be supported.

The conversions at the heart of this code are correct as far as I can tell, but they are expensive to trust. DaysFromCivil and CivilFromDays count years from March and split them into 400-year eras, and they rely on constants such as 719468, 146097 and 153. Each step needs a comment with a worked value before a reader can follow it. Anyone who touches these functions has to derive the algorithm again.

The same knowledge also exists a second time. IsLeap and DaysInMonth state the leap-year rule and the month lengths separately, so that ParseText can reject a date like 2023-02-30. The two versions agree today, but nothing ties them together. DaysInMonth also indexes a table with month - 1, so the order of the tests in ParseText matters, and a comment has to warn about it.

C++20 has all of this in its chrono calendar types. The callers' side already depends on C++20, because DateTime is compared through operator<=> with std::strong_ordering, so the language version is not an obstacle. What still has to be checked is that each toolchain the game is built with ships the calendar part of the chrono header, since some standard libraries gained it later than the comparison operator.

One alternative is to keep the two conversion functions and only remove the duplicated month table, for instance by converting a parsed date to seconds and back and comparing the fields. That would remove the smaller half of the problem and leave the constants in place. I prefer to replace the whole set at once, because the conversions, the floor division, the leap-year rule and the month table all serve the same purpose.

The replacement needs one small helper, DayOf, which turns a year, month and day into a chrono::sys_days. A plain chrono::year_month_day is not enough, because its conversion to sys_days is not specified for a month of 13 or 0. DayOf therefore starts at January of the given year, adds month - 1 as chrono::months, takes the first of the resulting month, and adds day - 1 as chrono::days. Both carries then follow from ordinary calendar arithmetic.

That carry has to survive, because callers depend on it. LeaveReview checks a date by asking whether DateTime::From(y, m, d).day == d, so that 31 April is refused because it turns into 1 May. For month 13 of 2023, the present UnixSeconds computes m0 = 12, moves one year forward and ends at January 2024. DayOf adds 12 months to January 2023 and reaches the same month. For month 0 it adds -1 month and reaches December 2022, just as the present floor division does.

UnixSeconds then becomes the midnight of DayOf expressed in seconds, plus the hour, minute and second as before. The hour and the minute are still widened to std::int64_t before they are multiplied, so those terms are computed as they are now. The conversion from days to chrono::seconds is exact and implicit, so no factor of 86400 is needed there.

In the other direction, the important detail is rounding for moments before 1970. For second -1, the present code has FloorDiv(-1, 86400) = -1, which leaves a remainder of 86399 and reads 23:59:59 on 1969-12-31. The weekday comes from ((-1 % 7) + 11) % 7, which is 3, a Wednesday. With chrono::floor<chrono::days>, the same moment rounds down to the same midnight and leaves 86399 seconds again, and the C encoding of its weekday is also 3. A plain duration_cast would truncate towards zero and give the wrong day, so floor is essential here.

IsoWeek deserves more than a mechanical translation. Today it computes a week number from the day of the year and then repairs two cases. A result below 1 sends it into a recursive call for 31 December of the year before, and a result of 53 makes it look at the weekday of the current year's 31 December. The underlying rule is simpler: a week belongs to the year that contains its Thursday. If I move to that Thursday first, its year is the ISO year, and its day of the year gives the week number directly.

Tuesday 2024-12-31 shows the difference. The present lines compute (366 - 2 + 10) / 7 = 53, then find that 31 December falls before Thursday and return week 1 of 2025. The new lines step two days forward to 2025-01-02, whose day of the year is 2, and (2 - 1) / 7 + 1 gives week 1 of 2025 without a special case. In the other direction, Friday 2021-01-01 steps back to 2020-12-31, which is day 366, and 365 / 7 + 1 gives week 53 of 2020. That is also what the recursion returns now.

The ends of the supported range need a look, because stepping to Thursday could in principle leave it. The first of January of year 1 is a Monday, so its Thursday is 4 January of the same year. The last day of 9999 is a Friday, so its Thursday is the day before. IsoWeek still reads the stored weekday field, as it does now, so it keeps relying on that field matching the date.

In ParseText, the month and day tests collapse into ok() on a chrono::year_month_day, which knows the month lengths and leap years. The year test stays separate, because chrono considers year 0 valid while this format does not accept it. The limits for hour, minute and second stay as they are. The check must still come before From, because From would turn 2023-02-30 into 2 March, and I keep a comment that says so.

There is one real difference outside the documented range. DateTime is meant for years 1 to 9999, but the hand-written conversion also produces years far beyond that, while chrono::year only covers -32767 to 32767. Since 9999 is well inside that limit, dates in normal use are unaffected, and arithmetic that slips slightly past the end still works. I put the limit in the comment at the top so that nobody has to discover it. None of the conversion code calls a C time function, so the ctime include can go when chrono comes in.

Tests should pin down the places where the rules are easy to get wrong. A round trip through UnixSeconds and FromUnixSeconds for each day of a 400-year span covers leap days and century years, and the weekday should advance by one each time. Separate cases should cover second -1, months 0 and 13, day 0, and the ISO weeks of 2021-01-01 and 2024-12-31. For parsing, 2024-02-29 should be accepted, while 2023-02-29, 1900-02-29, a month of 00 or 13, and year 0000 should be refused.

@@ -2,59 +2,29 @@
  * Converts between calendar fields and a count of seconds since 1970, and formats dates and time
  * spans. Arithmetic on a DateTime goes through that count: the fields become seconds, the seconds
  * are shifted, and FromUnixSeconds rebuilds the fields along with the weekday. Parsing checks the
- * fields first, because the conversion would quietly carry bad ones over. The current clock is a
- * plain pointer that falls back to a fixed calendar.
+ * fields first, because the conversion would quietly carry bad ones over. Leap years, month
+ * lengths and weekdays come from std::chrono, whose years run from -32767 to 32767. The current
+ * clock is a plain pointer that falls back to a fixed calendar.
  */
 #include "platform/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace engine {
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // Taking 399 off a negative year turns truncation into rounding down: -1 gives -400 / 400 =
-    // -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    // Day of the March-based year: 1 March gives 2 / 5 = 0, 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes out the leap days before dividing, so the last day of an era stays in year 399:
-    // (146096 - 100 + 4 - 1) / 365 = 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February move back to the civil year that the March-based count took them from.
-    y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds towards minus infinity where C++ division truncates: -1 over 86400 gives -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The midnight that starts a date. Month and day may lie outside their ranges and carry over.
+chrono::sys_days DayOf(int year, int month, int day) {
+    // Month 13 is 12 months after January and becomes January a year later; month 0 becomes
+    // December of the year before.
+    const chrono::year_month yearMonth = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    // The day is added as an offset from the first of the month, so day 0 or day 32 carries over
+    // too.
+    return chrono::sys_days(yearMonth / 1) + chrono::days{day - 1};
 }
 
 Calendar* g_current = nullptr;
@@ -62,31 +32,28 @@
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    // Never negative, thanks to the floor: second -1 is day -1 with 86399 left, which reads
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    // Never negative, thanks to the floor: second -1 is 1969-12-31 with 86399 left, which reads
     // 23:59:59.
-    const std::int64_t rest = seconds - days * 86400;
+    const std::int64_t rest = (moment - midnight).count();
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = int(date.year());
+    t.month = int(unsigned(date.month()));
+    t.day = int(unsigned(date.day()));
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
-    // 1970-01-01 was a Thursday.
-    t.weekday = int(((days % 7) + 11) % 7);
+    // The C encoding counts from Sunday as 0, like the field.
+    t.weekday = int(chrono::weekday{midnight}.c_encoding());
     return t;
 }
 
 std::int64_t DateTime::UnixSeconds() const {
-    // Months carry over into years first so DaysFromCivil sees 1..12.
-    std::int64_t m0 = std::int64_t(month) - 1;
-    // Month 13 has m0 = 12 and becomes January a year later; month 0 has m0 = -1 and becomes
-    // December of the year before.
-    std::int64_t y = year + FloorDiv(m0, 12);
-    m0 -= FloorDiv(m0, 12) * 12;
-    // The day is added as an offset from the first of the month, so day 0 or day 32 carries over
-    // too.
-    return (DaysFromCivil(y, unsigned(m0 + 1), 1) + day - 1) * 86400 + std::int64_t(hour) * 3600 +
-           std::int64_t(minute) * 60 + second;
+    // DayOf carries the month and the day over; the time of day carries over by being added.
+    const chrono::seconds midnight = DayOf(year, month, day).time_since_epoch();
+    return midnight.count() + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
 }
 
 DateTime DateTime::From(int year, int month, int day, int hour, int minute, int second) {
@@ -106,32 +73,16 @@
 DateTime DateTime::Date() const { return From(year, month, day); }
 
 int DateTime::DayOfYear() const {
-    return int(DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(year, 1, 1)) + 1;
+    return int((DayOf(year, month, day) - DayOf(year, 1, 1)).count()) + 1;
 }
 
 DateTime::Week DateTime::IsoWeek() const {
     const int isoWeekday = weekday == 0 ? 7 : weekday;  // Monday 1 ... Sunday 7
-    // Friday 2021-01-01 gives (1 - 5 + 10) / 7 = 0, so it belongs to the year before; 2020-12-31,
-    // a Thursday, gives (366 - 4 + 10) / 7 = 53.
-    int week = (DayOfYear() - isoWeekday + 10) / 7;
-    int y = year;
-    if (week < 1) {
-        // The last week of the year before: 53 when that year ended on a Thursday, or on a
-        // Friday after a leap year's Thursday.
-        --y;
-        // The recursion is one level deep, since 31 December gives at least (365 - 7 + 10) / 7 =
-        // 52.
-        const DateTime dec31 = From(y, 12, 31);
-        return {y, dec31.IsoWeek().week};
-    }
-    // Tuesday 2024-12-31 comes out as (366 - 2 + 10) / 7 = 53, but its week holds the first
-    // Thursday of 2025, so it is week 1 of 2025.
-    if (week == 53) {
-        const DateTime dec31 = From(y, 12, 31);
-        const int lastWeekday = dec31.weekday == 0 ? 7 : dec31.weekday;
-        if (lastWeekday < 4) return {y + 1, 1};  // 31 December before Thursday: week 1 of next year
-    }
-    return {y, week};
+    // A week belongs to the year that holds its Thursday, and its number counts the Thursdays of
+    // that year so far. Tuesday 2024-12-31 has its Thursday on 2025-01-02, so it is in week 1 of
+    // 2025; Friday 2021-01-01 has it on 2020-12-31, day 366, so it is in week 53 of 2020.
+    const DateTime thursday = AddDays(4 - isoWeekday);
+    return {thursday.year, (thursday.DayOfYear() - 1) / 7 + 1};
 }
 
 std::string DateTime::ToText() const {
@@ -161,10 +112,10 @@
     t.hour = num(11, 2);
     t.minute = num(14, 2);
     t.second = num(17, 2);
-    // Checked here because From would accept 2023-02-30 and return 2 March. The month test must
-    // precede DaysInMonth, which indexes a table with it.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // Checked here because From would accept 2023-02-30 and return 2 March. The year has its own
+    // test, as chrono takes year 0 for a valid one.
+    const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return From(t.year, t.month, t.day, t.hour, t.minute, t.second);
